The tag editor's log is hard to use when something goes wrong with a song. An error caught in a button action, while loading a song, while removing tags or in the expert view is logged as the bare message, without the file. Other failures leave no line of the editor's own: a file of unknown type, or a folder cover that is empty, too large or unreadable. Please make these log lines name the file and the reason, and in verbose mode record successful tag writes and removals with the tag kinds asked for. No additional error prompts should appear.

The weakness is easiest to see in the catch blocks. `guarded`, `LoadCurrent`, `RemoveTags` and `Expert` each log `e.what()` and nothing else. If a decoder raises "bad frame" while `/m/a.mp3` is loaded, the message in the log is just `bad frame`. A user who steps through a long queue and opens the log afterwards cannot tell which song it belongs to, or whether it came from a load, a removal or the expert view.

With the same input, the load line becomes `Unable to load tags : /m/a.mp3 [bad frame]`. I take this shape, with the text, a colon, the path and the reason in brackets, because it is how `SafeOpenAudioFile` documents its own line, `Unable to open file : <name> [<message>]`. Somebody who searches the log for a path then finds both kinds of line. The original message stays whole inside the brackets, so a search for its words still finds it.

The second weakness is silence. `TAudioFile::Open` answers false for a type it does not know, and raises only when a format rejects the file. `SafeOpenAudioFile` promises a line for an exception, so an unknown type most likely gets none. In `LoadCurrent` the block that fills the fields is then skipped, the cover is refreshed, `Modified` is cleared, and nothing records that the fields do not belong to the file now selected.

The same hole exists in two more places. `Expert` skips its dialog when the file is not open, so the button seems dead. `RemoveTags` gets false from `RemoveFileTags`, which answers false for a file that is not open, and simply does not reload. I therefore give the three places one small helper that asks `IsSupported()` and logs `unknown file type` with a text that fits the place. `IsSupported()` depends on the file type and not on whether the file is open, so it still answers correctly in `RemoveTags`, where `file.Close()` has already run.

I considered logging every unopened file in those branches, whatever the cause. For a known type that raised, the open step has already written an Error line with the name and the message, so a second line would only repeat it. Limiting the helper to unknown types keeps one cause to one line.

The cover has a similar gap. `ShowCover` treats three different situations in one condition: no bytes came back, the bytes are empty, or `showPicture` refused them. In each case the label is cleared and the delete button is shown, but `ShowCover` itself says nothing. An empty `folder.jpg` in `/m/x` therefore gives a blank label today. After the change the label is still cleared, and the log also gets `Cover not shown : /m/x/folder.jpg [the file is empty]`.

When no bytes come back, I ask `WideFileSize` for the size to separate a file above `kMaxCoverFileBytes` from one that cannot be read. `WideFileSize` answers 0 for a file it cannot reach, so a symbolic link whose target is gone falls into the "cannot be read" case, which is right. The size is logged in plain bytes, because a rounded size could look equal to the limit for a file that is one byte over it. When `showPicture` raises a decoding error, that Error line is presumably still written by `showPicture` itself, and the new line adds the path it belongs to.

The level of each line matters, because Error lines make `CheckErrors` ask the user whether to open the log. The four caught exceptions are errors already and stay errors, so they prompt exactly as before. The lines for unknown types and covers are Info: they explain something the user can partly see, and a question box on every song of a folder with an empty cover would be a nuisance. The cost is that such a folder gets one Info line per song loaded, which I accept, since each line matches a load that really happened.

Successful writes and removals are worth recording too, because they change the user's files. When somebody asks why a song lost its APEv2 tag, the log cannot answer at present. These lines use `llVerbose`, which `TKLog` keeps only in verbose mode, so an ordinary log does not fill up with routine saves.

The tag kinds in those lines need careful wording. `WriteTags` receives a mask, and the full mask covers kinds that a given file type may not hold at all. Listing all four names for an MP3 would claim something untrue, so the full mask is logged as `all kinds` and the helper's comment says that these are the kinds asked for. With mask 3 and `chosen` 2, the line for `/m/a.mp3` reads `Tags written : /m/a.mp3 [ID3v1, ID3v2; chosen : ID3v2]`. I include `chosen` because a chosen kind takes every field shown, while the others take only changed fields they hold.

Using `TagKinds` after the reload would be an alternative, since it tells what the file holds. But `WriteTags` can probably also run as the save on the way to another song, and then the `LoadCurrent` at its end reads that other song. For the same reason I log the write before the library refresh and the reload, while `shownPath_` still names the file that was written. That position also means the write is on record even if the library save after it raises.

The removal line likewise comes before the reload and uses the local `path`. Its catch text is `Tag removal did not finish` and not a claim that nothing was removed, because the comment after it says the file may already have changed by then. In `guarded` I read `shownPath_` inside the catch, so the line names the file the dialog was showing when the action failed. If no file has been shown yet, the path is empty and the helper leaves out that part.

Nothing else in the behaviour moves. The fields, the buttons, the `Modified` flag and the return values follow the same branches as before, and no signature changes. I use `TKLog::Add` with `sp_.Log()` as `guarded` does already, because it accepts a log that is absent.

A test should pin the texts that carry the meaning. A file with an unknown extension in the queue should give an Info line with its path and `unknown file type`, with no rise in `ErrorCount()`. An empty `folder.jpg` should give the cover line and a cleared label, and a service that throws from a button should give an Error line holding both the path and the thrown message. With a verbose log, removing one kind should name just that kind, and with verbose mode off the same removal should add no line. Existing checks that compare a whole caught message instead of searching within it still have to be looked at, as the text now has a prefix and brackets.

@@ -84,6 +84,48 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The log line of a step that failed, in the form SafeOpenAudioFile uses for its own:
+// "Unable to load tags : /m/a.mp3 [bad frame]". The path is left out while no file is shown.
+std::string failureLine(std::string_view what, const std::string& path, std::string_view reason)
+{
+    std::string line(what);
+    if (!path.empty()) {
+        line += " : ";
+        line += path;
+    }
+    line += " [";
+    line += reason;
+    line += "]";
+    return line;
+}
+
+// The tag kinds of mask for the log: 3 gives "ID3v1, ID3v2", and the full mask gives
+// "all kinds". These are the kinds asked for; a file type may hold fewer of them.
+std::string tagKindNames(std::uint8_t mask)
+{
+    if (mask == TTagEditorDlg::kAllKinds) return "all kinds";
+    const struct
+    {
+        std::uint8_t bit;
+        const char* name;
+    } kinds[] = {{tkId3v1, "ID3v1"}, {tkId3v2, "ID3v2"}, {tkApeV2, "APEv2"}, {tkVorbis, "Vorbis"}};
+    std::string names;
+    for (const auto& kind : kinds) {
+        if ((mask & kind.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
+// A file of a type the program does not know is never opened, and it raises nothing that
+// SafeOpenAudioFile could log. This gives it a line; any other file gets none here.
+void logUnknownType(TKLog* log, const TAudioFile& file, const std::string& path, std::string_view what)
+{
+    if (file.IsSupported()) return;
+    TKLog::Add(log, failureLine(what, path, "unknown file type"), llInfo);
 }
 
 // Decoded no larger than it is shown in box.
@@ -259,7 +301,8 @@
     try {
         action();
     } catch (const std::exception& e) {
-        TKLog::Add(sp_.Log(), e.what(), llError);
+        // The message alone seldom says which song it is about, so the shown file is named.
+        TKLog::Add(sp_.Log(), failureLine("Tag editor action failed", shownPath_, e.what()), llError);
         sp_.CheckErrors();
     }
 }
@@ -389,6 +432,9 @@
             // showKinds and by the remove confirmation.
             TagKinds = static_cast<std::uint8_t>(file.Decoder()->TagsPresent());
             showKinds(AddableTagKinds(file.Decoder()->GetFileType()));
+        } else {
+            // The log has to say that the fields do not belong to the path now shown.
+            logUnknownType(sp_.Log(), file, shownPath_, "Tags not loaded, the fields were left as they were");
         }
         sngedqueueprev_btn->setEnabled(QueueIndex > 0);
         sngedqueuenext_btn->setEnabled(QueueIndex < static_cast<int>(Queue.size()) - 1);
@@ -396,7 +442,7 @@
         // Filling the fields fired the change signals; the freshly loaded file counts as unedited.
         Modified = false;
     } catch (const std::exception& e) {
-        log.Add(e.what(), llError);
+        TKLog::Add(sp_.Log(), failureLine("Unable to load tags", shownPath_, e.what()), llError);
     }
     // Errors that the sink collected during the load are shown here.
     sp_.CheckErrors();
@@ -501,6 +547,11 @@
         // changes are saved, then the file is read back, so the fields show what was really
         // written.
         Modified = false;
+        // Logged before the reload, which may show another file of the queue. A chosen kind is
+        // named apart, as it takes every field shown.
+        std::string kinds = tagKindNames(mask);
+        if (chosen != 0) kinds += "; chosen : " + tagKindNames(chosen);
+        TKLog::Add(sp_.Log(), "Tags written : " + shownPath_ + " [" + kinds + "]", llVerbose);
         sp_.FDB().Refresh(shownPath_);
         sp_.LoadPendingAndSave();
         LoadCurrent();
@@ -555,11 +606,16 @@
             NoteTagWriteOrLog(sp_.Changes().get(), path, log) && RemoveFileTags(&file, log, mask);
         file.Close();
         if (removed) {
+            TKLog::Add(sp_.Log(), "Tags removed : " + path + " [" + tagKindNames(mask) + "]", llVerbose);
             Modified = false;
             LoadCurrent();
+        } else {
+            // Without this line the button would seem to do nothing for such a file.
+            logUnknownType(sp_.Log(), file, path, "Tags not removed");
         }
     } catch (const std::exception& e) {
-        log.Add(e.what(), llError);
+        // The file may have changed before the error, so the line does not say it is untouched.
+        TKLog::Add(sp_.Log(), failureLine("Tag removal did not finish", path, e.what()), llError);
     }
     // The library's record is refreshed even after a failed removal, since the file may already
     // have changed.
@@ -640,9 +696,12 @@
                 // show in no field.
                 if (!Modified) Modified = expert.Modified;
             }
+        } else {
+            // The expert dialog does not come up; the log says why.
+            logUnknownType(sp_.Log(), file, shownPath_, "Tag lines not shown");
         }
     } catch (const std::exception& e) {
-        log.Add(e.what(), llError);
+        TKLog::Add(sp_.Log(), failureLine("Unable to edit tag lines", shownPath_, e.what()), llError);
     }
     sp_.CheckErrors();
 }
@@ -768,7 +827,26 @@
     // The read is bounded by kMaxCoverFileBytes; a missing, too large or empty file clears the
     // label.
     const auto bytes = ReadFileBounded(coverPath, kMaxCoverFileBytes);
-    if (!bytes || bytes->empty() || !showPicture(*bytes)) cover->clear();
+    // Why the picture cannot be shown; stays empty when it is shown.
+    std::string reason;
+    if (!bytes) {
+        // The size tells a file above the bound from one that cannot be read; it is 0 for a
+        // link whose target is gone.
+        const std::int64_t size = WideFileSize(coverPath);
+        if (size > static_cast<std::int64_t>(kMaxCoverFileBytes))
+            reason = "the file is too large, " + std::to_string(size) + " bytes";
+        else
+            reason = "the file cannot be read";
+    } else if (bytes->empty()) {
+        reason = "the file is empty";
+    } else if (!showPicture(*bytes)) {
+        reason = "no readable JPEG picture";
+    }
+    if (!reason.empty()) {
+        cover->clear();
+        // Info only: an Error line would bring up the error prompt for every song of the folder.
+        TKLog::Add(sp_.Log(), failureLine("Cover not shown", coverPath, reason), llInfo);
+    }
     delete_jpg->show();
 }
 
